A scene file can give an object's PARENT only as a number, so inserting an entry between a child and its parent means recounting by hand. Let PARENT also take the quoted name of an earlier entry, ignoring case and choosing the nearest one when the name repeats. An unknown name should be reported with its line and leave the object without a parent. Numeric parents must keep working as they do.

The PARENT case gets its value from `read_i16`, which starts from 0 and lets `read_numeric_list` store an integer. A token that is not an integer is consumed and stores nothing, so a quoted name silently becomes parent 0. The only convenient form today is the negative one, which counts back from the current entry. That count goes wrong as soon as somebody inserts an entry between the child and its parent. The neighbouring GENERATED_OBJECT_LIST already takes quoted names, so names are a familiar way to refer to entries in this format.

I want the whole value of a PARENT line read in one function, `read_parent`, which replaces `read_i16`. That helper's comment says it exists for PARENT, and keeping it beside a second reader would leave it without a purpose. The type of the token has to be known before deciding what it means, so the function calls `next_value_token` and looks at `Token_Type` itself. This keeps the equals sign optional. For an integer it makes the same two-byte conversion and the same adjustment of negative values, with `ROOT_PARENT` still exempt. Any other token that is not a string still gives 0, and the existing range check in `finish_scene` probably goes on to report it.

The direction of the search matters. The generated list can name only entries before the current one, and I keep that rule, because a later entry has no name yet when the line is read. Names can repeat, however, since several entries may use the same model. A search from the lowest index would attach every turret to the first ship in the file. Searching backwards from `cur - 1` picks the closest earlier ship, which is what someone writing a ship followed by its turrets means. It also keeps an entry from finding itself. The search stops at row 2, because rows 0 and 1 are reserved.

Suppose entry 10 is being read and rows 4 and 8 are both called SHIP. `PARENT="ship"` stores 0 today; with the new function it stores 8. `PARENT=-2` gives 8 both before and after. The result of a name search is already an absolute index, so it returns before the negative adjustment. If no row matches, the function reports the name, the object and the line, and returns `ROOT_PARENT`, so the object simply stays unattached. An empty quoted name needs care: an entry whose own name was refused probably carries an empty name, and `""` must not link to it. The loop therefore does not run for an empty string, which ends in the same report.

Tests should cover a repeated name resolving to the nearer entry, a name in different case, and an unknown name leaving `ROOT_PARENT`. They should also pin a negative number, a positive number and `ROOT_PARENT` written as a number, so that existing scenes keep their links.

@@ -91,11 +91,26 @@
   return v;
 }
 
-// Two-byte form, used for PARENT, where negative values have a meaning.
-i16 read_i16() {
-  i16 v = 0;
-  read_numeric_list(&v, 1, 2);
-  return v;
+// Reads the value of a PARENT line for entry cur: a number, or the quoted name of an earlier entry.
+i16 read_parent(i32 cur) {
+  next_value_token();
+  if (Token_Type == TOKEN_STRING) {
+    // Several entries may share a name, so the search runs backwards and the nearest one wins: a
+    // turret gets the ship it follows. Case is ignored. An empty name matches nothing, since it
+    // marks an entry whose own name was refused.
+    for (i32 o = cur - 1; o >= 2 && Token_String[0]; o--)
+      if (strcasecmp(Object_Name[o], Token_String) == 0) return (i16)o;
+    status_error_message("Parent '%s' of object '%s' not found at line %ld ", Token_String, Object_Name[cur],
+                         (long)Token_Line);
+    return ROOT_PARENT;
+  }
+  // The table holds two bytes. A token that is neither a name nor an integer counts as 0.
+  i16 p = Token_Type == TOKEN_INTEGER ? (i16)Token_Integer : (i16)0;
+  // A negative parent counts back from this entry: -2 in entry 10 means object 8. ROOT_PARENT is
+  // exempt and kept as it is. The range is checked in finish_scene, when the number of objects is
+  // known.
+  if (p < 0 && p != ROOT_PARENT) p = (i16)(cur + p);
+  return p;
 }
 
 // Scene files give times in milliseconds, the tables hold ticks at 91 a second. 1000 gives 91, and
@@ -398,15 +413,7 @@
     case KW_GENERATED_SCALE_MIN: read_numeric_list(Generated_Scale_Min[cur], 3, 4); break;
     case KW_GENERATED_SCALE_MAX: read_numeric_list(Generated_Scale_Max[cur], 3, 4); break;
     case KW_GENERATED_OBJECT_LIST: read_generated_list(cur); break;
-    case KW_PARENT: {
-      i16 p = read_i16();
-      // A negative parent counts back from this entry: -2 in entry 10 means object 8. ROOT_PARENT
-      // is exempt and kept as it is. The range is checked in finish_scene, when the number of
-      // objects is known.
-      if (p < 0 && p != ROOT_PARENT) p = (i16)(cur + p);
-      Object_Parent[cur] = p;
-      break;
-    }
+    case KW_PARENT: Object_Parent[cur] = read_parent(cur); break;
     case KW_SCALE_VARY: Object_Scale_Vary[cur] = read_u8(); break;
     case KW_SCALE_ADSR_TIME:
       read_numeric_list(Object_Scale_Adsr_Time[cur], 5, 4);
